Pressing a key whose escape sequence curses does not know types garbage into the command line. With a terminal description that lacks Ctrl-Right, the text "[1;5C" lands in the line being typed, and the person has to erase it before the command is usable. Where curses does know such a key, it has no effect at all.

Arrows, Home, End, Delete and the page keys should do their usual work when Shift, Alt or Ctrl is held in the xterm style. Other unrecognised sequences that start with escape and "[" or "O" should count as a single unknown key and type nothing. A lone Escape must stay harmless.

ReadKey takes one code from wgetch and hands it straight to PressOf. That is right as long as curses has recognised the whole sequence of a key and returned one key code for it. When curses finds no match, it returns the escape byte as an ordinary code and leaves the bytes behind it for the following calls. ReadKey has no notion that those bytes belong together, so it treats each as a separate key press.

Ctrl-Right in the xterm style shows the damage. The terminal sends escape, '[', '1', ';', '5', 'C'. If the terminal description has no entry for it, the present ReadKey gives kOther for 0x1B and then five kCharacter presses, because all five remaining bytes lie in the printable range that PressOf accepts. ScreenFrontEnd reads keys in a loop until there are none, so "[1;5C" probably ends up in the typed line at once.

If the description does have an entry, the result is quieter but still not useful. curses then returns some key code for the modified key, kKeys does not list it, and the press becomes kOther. The same key therefore either types garbage or does nothing, depending on how TERM is set.

There are two parts to this: give the common modified keys a meaning, and make sure that whatever remains unknown cannot leak into the text. The first part suits curses itself. define_key binds a byte sequence to a key code, and it replaces an existing binding of that sequence. After binding escape "[1;5C" to KEY_RIGHT, wgetch returns KEY_RIGHT in both situations above, and the existing kKeys row turns it into kRight.

I considered adding the modified codes to kKeys instead. That works for the few shifted keys that have constants such as KEY_SLEFT, but the Ctrl and Alt variants get codes that ncurses assigns at run time, so a constexpr table cannot name them. It would also do nothing when the description lacks the key, which is the case that types garbage. Working on the byte sequence avoids both problems.

The sequences are regular, so I do not want to write them all out. Each consists of escape, '[', a number, ';', a modifier digit and a last byte. The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives '2' to '8'. A table of number, last byte and key code with 13 rows is enough, and a loop over the seven digits produces 91 bindings. Home and End have several rows because terminals disagree: some end them with 'H' and 'F', others use the numbers 1 and 7 or 4 and 8 with '~'.

The bindings have to be made after keypad(stdscr, TRUE). As far as I know, ncurses loads the keys of the terminal description when the keypad is first switched on, and our bindings should win over those. If define_key fails for some sequence, I do not treat that as an error of the constructor. The key then merely stays unknown, and the second part takes care of it.

The second part is a function that ReadKey calls when the code is the escape byte. It reads the next code and continues only if that is '[' or 'O', the two introducers that keyboards use. From there it takes bytes from 0x20 to 0x3F as the inside of the sequence and one byte from 0x40 to 0x7E as its end. The Linux console sends its first function keys with a second '[', which would look like an end, so that bracket is passed over first. ReadKey then returns PressOf for the escape byte, which is kOther, once for the whole sequence.

A lone Escape must not become slower or swallow the next key. By the time curses returns 0x1B it has already waited for a following byte, as kEscapeMilliseconds tells it to. The first read behind the escape byte can therefore stay under nodelay: if it gives ERR, the Escape key was pressed by itself and the function returns. Any code other than the introducers goes back with ungetch, so Escape followed by 'x' still yields kOther and then the character 'x'.

Further bytes need a little patience, because curses stops reading at the first byte that matches nothing, and the tail may still be on its way over a slow connection. I switch the window to wtimeout with the same 25 milliseconds for those reads and return to nodelay before leaving. The header promises that ReadKey does not wait, but curses already pauses for that long behind an escape byte. The extra wait applies only after an introducer and only while bytes are missing, so I find it acceptable.

Some care is needed when the sequence breaks off. If nothing at all follows '[' or 'O', this was probably Alt with that character, or Escape and then the character, and today the character is typed. I push the introducer back so that this remains so. If a sequence has begun and then meets a code that cannot end it, such as Enter or a complete key that curses recognised, that code is pushed back and only the fragment is lost.

One ambiguity cannot be resolved. Someone who presses Escape and then types "Ok" so fast that all three bytes wait together has sent exactly what a keypad key would send, and the two characters are swallowed. Terminals offer no way to tell these apart, and a command line rarely sees Escape followed by such text, so I accept it in exchange for never typing sequence debris in the ordinary case.

With the new lines, Ctrl-Right gives a single kRight whatever the description says about it. Escape "[15;5~", which is Ctrl-F5, is not in the table. If curses does not know it, the present lines give kOther and then the six characters "[15;5~", while the new ones consume '[', the bytes '1', '5', ';', '5' and the closing '~' and give one kOther. If curses knows it, the result is kOther before and after.

A test needs a pseudo-terminal, since Terminal works on the real standard input. It should pin down that escape "[1;5C" gives exactly one kRight, that escape "[15;5~" gives one kOther and then nothing, and that a normal character sent after either sequence still arrives. It should also cover a lone escape byte, escape followed by 'x', and escape followed by '[' with silence behind it, because those three must keep giving what they give now. Running it with a sparse TERM as well as with xterm would exercise both ways in which the keys fail today.

@@ -2,8 +2,9 @@
  * Wraps a curses screen on standard input and standard output. The constructor sets up key reading
  * without echo or waiting. Show erases the window, draws each screen line on its own row in its
  * style, and puts the cursor on the last row drawn. ReadKey maps raw key codes to Key values
- * through a table. Size asks the kernel for the window size itself and resizes curses when the
- * size has changed.
+ * through a table. Keys with Shift, Alt or Ctrl held down are bound to the codes of the plain keys,
+ * and a sequence that curses does not know is taken as one unknown key. Size asks the kernel for the
+ * window size itself and resizes curses when the size has changed.
  */
 #include "tools/gateway-simulator/Terminal.h"
 
@@ -19,12 +20,17 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Simulator {
 namespace {
 
-// How long the rest of a key's sequence may take behind its first byte.
+// How long the rest of a key's sequence may take behind its first byte, and each further byte of a
+// sequence that curses does not know.
 constexpr int kEscapeMilliseconds = 25;
+
+// The first byte of a key's sequence, and all that the Escape key sends.
+constexpr int kEscape = 0x1B;
 
 struct KeyRow {
     int code;
@@ -59,6 +65,35 @@
     {Control('l'), Key::kRedraw},
 }};
 
+// A key as xterm and the terminals that follow it send it while Shift, Alt or Ctrl is held down:
+// escape, '[', the number, ';', the modifier and the last byte.
+struct ModifiedKeyRow {
+    char number;
+    char last;
+    int code;
+};
+
+// Terminals disagree about Home and End, so these have several rows.
+constexpr std::array<ModifiedKeyRow, 13> kModifiedKeys = {{
+    {'1', 'A', KEY_UP},
+    {'1', 'B', KEY_DOWN},
+    {'1', 'C', KEY_RIGHT},
+    {'1', 'D', KEY_LEFT},
+    {'1', 'H', KEY_HOME},
+    {'1', 'F', KEY_END},
+    {'1', '~', KEY_HOME},
+    {'3', '~', KEY_DC},
+    {'4', '~', KEY_END},
+    {'5', '~', KEY_PPAGE},
+    {'6', '~', KEY_NPAGE},
+    {'7', '~', KEY_HOME},
+    {'8', '~', KEY_END},
+}};
+
+// The modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr char kFirstModifier = '2';
+constexpr char kLastModifier = '8';
+
 // Printable ASCII from 0x20 to 0x7E is a character. 0x7F and the other codes are looked up in
 // kKeys, and any code not listed there, bytes above 0x7F included, is kOther.
 KeyPress PressOf(int code) {
@@ -81,6 +116,55 @@
     return A_NORMAL;
 }
 
+// Makes curses return the code of the plain key for each modified one. A sequence that cannot be
+// bound stays unknown, and SkipSequence takes it.
+void BindModifiedKeys() {
+    for (const ModifiedKeyRow& row : kModifiedKeys) {
+        for (char modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+            const std::string sequence = {static_cast<char>(kEscape), '[', row.number, ';', modifier, row.last};
+            define_key(sequence.c_str(), row.code);
+        }
+    }
+}
+
+// Leaves a code for the next wgetch.
+void PushBack(int code) {
+    if (code != ERR) {
+        ungetch(code);
+    }
+}
+
+// Takes what follows an escape byte that curses returned by itself, as far as it belongs to the
+// same key. Otherwise the rest of an unknown sequence would be read as typed characters.
+void SkipSequence() {
+    // curses has already waited for this byte; when there is none, the Escape key was pressed.
+    const int introducer = wgetch(stdscr);
+    if (introducer != '[' && introducer != 'O') {
+        PushBack(introducer);
+        return;
+    }
+    // The rest may still be on its way.
+    wtimeout(stdscr, kEscapeMilliseconds);
+    int code = wgetch(stdscr);
+    const bool isAlone = code == ERR;
+    // The Linux console puts a second bracket into the sequences of its first function keys.
+    if (introducer == '[' && code == '[') {
+        code = wgetch(stdscr);
+    }
+    // Bytes from 0x20 to 0x3F are inside a sequence, and one from 0x40 to 0x7E ends it.
+    while (code >= 0x20 && code < 0x40) {
+        code = wgetch(stdscr);
+    }
+    nodelay(stdscr, TRUE);
+    if (isAlone) {
+        // No sequence, but a character typed with Alt or right behind Escape.
+        PushBack(introducer);
+    } else if (code < 0x40 || code >= 0x7F) {
+        // The sequence broke off, and this is another key.
+        PushBack(code);
+    }
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -98,6 +182,8 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    // After keypad, which loads the keys of the terminal description, so that these replace them.
+    BindModifiedKeys();
     // With nodelay, wgetch returns ERR at once when no key is waiting, and ReadKey turns that into
     // nothing.
     nodelay(stdscr, TRUE);
@@ -142,7 +228,13 @@
 
 std::optional<KeyPress> Terminal::ReadKey() {
     const int code = wgetch(stdscr);
-    return code == ERR ? std::nullopt : std::make_optional(PressOf(code));
+    if (code == ERR) {
+        return std::nullopt;
+    }
+    if (code == kEscape) {
+        SkipSequence();
+    }
+    return PressOf(code);
 }
 
 bool Terminal::IsGone() {
